Several database tests can pass without showing what they claim. The helper that writes the garbage and empty files ignores a short write, and the attach test uses the work database without checking that it opened. The rollback test never sees the row before it disappears, and the last two deletes in the attach test have no visible effect to check. Please make these tests stop when their setup fails, and make them check the rows and errors behind their claims, so that a regression in the wrapper is noticed. The existing checks stay, and the program itself does not change.

The weakness is the same throughout: a check accepts a result that would also appear if the step under test had done nothing, or if the setup had gone wrong. I want each affected test either to stop at the broken setup or to look at a value that differs between the right and the wrong behaviour. The wrapper itself does not need to change for this.

The first cause is in `writeFile`. It uses `ASSERT_TRUE` on `f.open`, which leaves only the helper, as its own comment says, and it discards the result of `f.write`. If opening fails, a failure is recorded but the calling test continues with a file that is not there. If a write of 4096 bytes stores only 100 of them, nothing is recorded by the helper at all, and the test works on a different file from the one it describes.

I let the helper return a `::testing::AssertionResult` and let the caller assert it. Wrapping each call in a check for fatal failures would also stop the test, but it would still leave the write result to be handled separately. With the returned result, opening, writing and flushing share one path, and the message carries the path and the reason from `errorString`. The flush matters because `QFile` buffers data, so `write` can report the full size before the bytes have reached the disk. For the empty file, `write` returns 0, which equals `bytes.size()`, so that case succeeds.

In the garbage test, `Database::open` is only expected to return null. The declaration of `open` promises the reason in its `error` parameter, so I pass a string there and require it to be non-empty. This pins down that a file with the wrong content is reported and not merely refused. I do not compare the text, because the wording probably comes partly from SQLite.

The failed statements test says in its name that failures leave no trace, yet nothing there looks at a table after a failure. Its successful `DELETE FROM 顧客マスタ` also runs without the test having put any row there. I insert one row first, then run an insert into the same table that names a column which does not exist, and expect the count to be 1. After the delete I expect 0, so the delete has to remove something real.

The order in that test needs care. The existing checks show that a failed statement fills `lastError` and that the next successful statement clears it. If I put a count between those two statements, the count could do the clearing and the check on the delete would become weaker. So the new failing insert and its count come before that pair, and the second count comes after it.

In the transaction test, the first block inserts a row and lets the scope end, after which the count must be 0. If the insert reported success but stored nothing, the count would be 0 as well and the test would pass without any rollback. With the new lines, the count is read inside the block and must be 1, and `inTransaction` must be true there. The later 0 can then only come from the row being removed. The same connection sees its own uncommitted row, so reading 1 at that point is correct.

After that block I also expect `inTransaction` to be false, so that the second transaction starts from a clean state. The second block constructs its `Transaction` without checking `active`, unlike the first block. I add that check, because an insert outside a transaction would commit on its own and the surviving row would say nothing about `commit`.

The committed row is so far counted only through the connection that wrote it. I close that connection, open the data file again and read 名称, expecting 残る and no second row. This shows that the row is really in the file. The query is declared after `db` is reassigned, so it is destroyed before the connection that it belongs to.

The attach test has a plain bug at its start: `work` is dereferenced straight after `Database::open`, which returns null on failure. In that case the test program would probably crash instead of reporting one failed test. An `ASSERT_TRUE(work)` fixes that. Further down, only the first copied row is examined, so a copy that stopped after one row would pass. I count the matching rows in the data file and expect the same number in w続柄. The condition in that count has to match the one in the copying statement. The second connection lives in its own block, so it is closed before the data file is attached again.

The two deletes in that test have the same flaw as the rollback check. Nothing reads w続柄 after the first delete, and once that delete has worked, the table is empty when the delete with the missing file runs. Whether that second statement ran or was skipped, the table would hold 0 rows. I therefore expect 0 after the first delete and insert one row before the second call. The count must then be 1 if the statement was skipped, and it would be 0 if the statement had run. I also require a non-empty `lastError`, which is documented as empty only when the last call succeeded.

For the detach, the second attach under src remains as a check, and I add a direct one before it: counting the rows of src.コードマスタ must give no value once the name is gone. I leave out the case of a failing statement while the other file is attached, because it is a separate question about the wrapper and not a check that passes for the wrong reason today. The values that matter are thus the counts 1 then 0 around the rollback and around the delete of 顧客マスタ, and the count of 1 after the failed attach.

@@ -19,12 +19,18 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file. The caller asserts the result: an ASSERT in here would end only this helper.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An ASSERT here ends only this helper.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered, so a failure to store them may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Database, OpenNeverCreatesAFile)
@@ -41,9 +47,12 @@
 {
     test::TempData d(false);
     // 4096 bytes of 'x', and a file of zero bytes.
-    writeFile(d.path(QStringLiteral("garbage.mdb")), QByteArray(4096, 'x'));
-    writeFile(d.path(QStringLiteral("empty.mdb")), QByteArray());
-    EXPECT_FALSE(Database::open(d.path(QStringLiteral("garbage.mdb"))));
+    ASSERT_TRUE(writeFile(d.path(QStringLiteral("garbage.mdb")), QByteArray(4096, 'x')));
+    ASSERT_TRUE(writeFile(d.path(QStringLiteral("empty.mdb")), QByteArray()));
+    // The garbage is refused with a reason.
+    QString error;
+    EXPECT_FALSE(Database::open(d.path(QStringLiteral("garbage.mdb")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(checkFile(d.path(QStringLiteral("garbage.mdb")), FileKind::Data), FileState::NotOurs);
     // SQLite takes an empty file for an empty database: it is still not one of ours.
     EXPECT_EQ(checkFile(d.path(QStringLiteral("empty.mdb")), FileKind::Data), FileState::NotOurs);
@@ -56,11 +65,16 @@
     test::TempData d;
     auto db = Database::open(d.dataFile());
     ASSERT_TRUE(db);
+    // A failed insert into a table that exists leaves its rows as they were.
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES ('残る')")));
+    EXPECT_FALSE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称, 無い) VALUES ('消える', 1)")));
+    EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 1);
     // The failure fills lastError; the following successful statement clears it.
     EXPECT_FALSE(db->execute(QStringLiteral("INSERT INTO 無い (a) VALUES (1)")));
     EXPECT_FALSE(db->lastError().isEmpty());
     EXPECT_TRUE(db->execute(QStringLiteral("DELETE FROM 顧客マスタ")));
     EXPECT_TRUE(db->lastError().isEmpty());
+    EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 0);
     // count gives an empty optional when its query fails.
     EXPECT_FALSE(db->count(QStringLiteral("SELECT count(*) AS num FROM 無い")).has_value());
     Query bad = db->query(QStringLiteral("SELEC"));
@@ -79,22 +93,37 @@
         Transaction tx(*db);
         ASSERT_TRUE(tx.active());
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES ('消える')")));
+        // The row is there until the scope ends, so only the rollback can remove it.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 1);
     }
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 0);
+    EXPECT_FALSE(db->inTransaction());
     {
         Transaction tx(*db);
+        // Without a transaction the insert would stay even if commit did nothing.
+        ASSERT_TRUE(tx.active());
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES ('残る')")));
         // After commit, the row stays and no transaction is left open.
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 1);
     EXPECT_FALSE(db->inTransaction());
+    // A new connection finds the committed row in the file, and no other.
+    db.reset();
+    db = Database::open(d.dataFile());
+    ASSERT_TRUE(db);
+    Query q = db->query(QStringLiteral("SELECT 名称 FROM 顧客マスタ"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("残る"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST(Database, AttachedCopyReadsTheOtherFileAndDetaches)
 {
     test::TempData d;
     auto work = Database::open(d.workFile());
+    ASSERT_TRUE(work);
     // Copies the 続柄 code rows of the data file, ordered by code, into w続柄; the supplied data
     // begins with 夫 and 男.
     ASSERT_TRUE(work->executeWithAttached(
@@ -106,11 +135,27 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("夫"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("男"));
-    // The other file is detached again: a second attach under the same name works.
+    {
+        // Every matching row of the data file is copied, not only the first.
+        auto data = Database::open(d.dataFile());
+        ASSERT_TRUE(data);
+        const auto expected = data->count(
+            QStringLiteral("SELECT count(*) AS num FROM コードマスタ WHERE kcode = ? AND sname IS NOT NULL"),
+            {QStringLiteral("続柄")});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w続柄")), *expected);
+    }
+    // The other file is detached again: its tables are out of reach, and a second attach under the
+    // same name works.
+    EXPECT_FALSE(work->count(QStringLiteral("SELECT count(*) AS num FROM src.コードマスタ")).has_value());
     EXPECT_TRUE(work->executeWithAttached(d.dataFile(), QStringLiteral("src"), QStringLiteral("DELETE FROM w続柄")));
-    // A missing other file fails without creating it.
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w続柄")), 0);
+    // A missing other file fails with a message, and the statement does not run: the row stays.
+    ASSERT_TRUE(work->execute(QStringLiteral("INSERT INTO w続柄 (sname, 性別) VALUES ('妻', '女')")));
     EXPECT_FALSE(work->executeWithAttached(d.path(QStringLiteral("none.mdb")), QStringLiteral("src"),
                                            QStringLiteral("DELETE FROM w続柄")));
+    EXPECT_FALSE(work->lastError().isEmpty());
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w続柄")), 1);
     // The failed attach of a missing file does not create it.
     EXPECT_FALSE(QFileInfo::exists(d.path(QStringLiteral("none.mdb"))));
 }
